The level-file test says that nothing from a refused file is kept, but it only partly checks this. For the refused fixtures it looks at the cards, the deck and the level number, and ignores the bonus card, stock pile and reserve pile numbers. For the file that is cut short, it checks only the error. The refusal checks should cover all four numbers, the cards and the deck, including for levels whose other content is valid. Otherwise a reader that leaves half a level behind could pass unnoticed. The reader itself should not change.

The rule that I want the test to hold is the one gcLevelFile documents for Read: nothing of a refused level is kept. The level has six pieces of public data: cards, deck, levelNumber, numberOfBonusCards, numberOfCardsInStockPile and numberOfReservePiles. The loop over the refused fixtures has a comment that states this rule in full, but the three expectations under it cover only cards, deck and levelNumber. The comment therefore promises more than the code checks.

The file that is cut short has a larger gap. After the loop, a fresh gcLevelFile reads level_cut_short.xml, and the test checks that the read gives false and that the error starts with the expected prefix. It says nothing about the contents. This matters because an XML parser can build part of a tree before it reaches the point where the text stops. A reader that used that partial tree before reporting the failure would still satisfy both expectations.

A concrete example is a level with levelNumber 4, numberOfBonusCards 2, numberOfCardsInStockPile 3 and numberOfReservePiles 1, whose last card has assignedValue 52. Suppose a faulty reader empties cards and deck and resets levelNumber, but leaves the other three numbers alone. The loop's present expectations see two empty vectors and a 0, so they pass while 2, 3 and 1 are still in the object. With all six members compared, the same reader fails on numberOfBonusCards, which is 2 instead of 0, and likewise on the other two numbers.

I want one definition of "nothing kept", used wherever a refusal is checked. Adding three more expectations to the loop and copying all six after the cut-short read would also work, but separate copies can drift apart again. A small helper beside ReadFixture avoids that. It takes the name of the input and streams it into each expectation, so a failure says which input caused it even where no SCOPED_TRACE is active, as in the cut-short case.

Widening the expectations is not enough, because each of these reads starts from a fresh object whose numbers are already 0. A check for 0 only means something if the refused input carries a number other than 0. Whether the refused fixtures set all four attributes still has to be checked, and they probably do not all do so. I do not want the strength of this test to depend on that, so I also need inputs in which every number is clearly not 0.

For those inputs I prefer documents written in the test to new fixture files. The good content and the fault then stand next to each other, and the documents can share their good parts. The shared start sets the four numbers to 4, 2, 3 and 1, so they are all different and none is 0. The good deck is "3 17 29", and the good card has id 0 and assignedValue 5. Each refused document uses the same numbers and the same card with one fault, so little else can explain the refusal.

The good document has to be read first and accepted, with all its values confirmed. Without that step, a misspelt attribute name in the shared text would read as 0, and the later checks for 0 would pass for the wrong reason. With it, the test shows that levelNumber really becomes 4 and that the deck really becomes 3, 17 and 29 when nothing is wrong. The refused variants then show that these values are gone, and a mistake in the shared text fails at once in the accepted read.

I choose four faults, because they probably stop the reader at different moments. One has a second card with assignedValue 52, just above the upper limit of 51. One has an unknown slot element after the good card. One has 99 as the last deck entry, after two valid entries. The last has no closing level tag, so it is not well-formed XML even though everything before the end is good. The first three faults are ones that Read documents as refusals, and the missing tag is the in-memory counterpart of the cut-short fixture.

For the error in these cases I check only that it starts with the level file prefix and the given name. The loop already compares whole messages for the refused fixtures, and the text after "not XML: " comes from the parser and may vary. The purpose here is what remains in the object, so repeating the exact wording would only add another place to update. Each case also uses its own gcLevelFile, so no case depends on what an earlier read left behind. I leave out reading a bad file into an object that already holds a good level, because the documented rule speaks only of the refused level.

The opening comment also needs to say what "nothing kept" means, now that the checks are precise about it. I name the cards, the deck and the four numbers there, and mention that good content before the fault makes no difference. All existing expectations stay in force, since the loop's three move into the helper unchanged in meaning. The reader needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the level-file reader against fixture files, in-memory documents and every shipped level.
- * A refused file gives false, an error naming the file and the fault, and nothing kept from it. A
+ * A refused file gives false, an error naming the file and the fault, and nothing kept from it: no
+ * cards, no deck and all four level numbers at 0, even when good content precedes the fault. A
  * file that is accepted may leave attributes out, which then read as 0. Cover-list ids are parsed
  * like atoi, with out-of-range numbers clamped, and are kept even when no card has that id.
  */
@@ -36,6 +37,17 @@
   EXPECT_FALSE(bytes.empty()) << name;
   // The name given here is the one quoted in the error, as in Level file "name": ...
   return level.ReadBuffer(bytes.data(), bytes.size(), name);
+}
+
+// Nothing of a refused file may be left in the reader: no cards, no deck and none of the four
+// numbers of the "level" element.
+void ExpectNothingKept(const gcLevelFile& level, const std::string& name) {
+  EXPECT_TRUE(level.cards.empty()) << name;
+  EXPECT_TRUE(level.deck.empty()) << name;
+  EXPECT_EQ(level.levelNumber, 0) << name;
+  EXPECT_EQ(level.numberOfBonusCards, 0u) << name;
+  EXPECT_EQ(level.numberOfCardsInStockPile, 0) << name;
+  EXPECT_EQ(level.numberOfReservePiles, 0) << name;
 }
 
 TEST(gcLevelFile, RefusedFilesNameTheFileAndTheFault) {
@@ -61,16 +73,15 @@
     // The loop checks the whole message text, so a change to any error wording shows up here.
     EXPECT_FALSE(ReadFixture(level, c.file));
     EXPECT_EQ(level.GetError(), c.message);
-    // Nothing of a refused file is kept.
-    EXPECT_TRUE(level.cards.empty());
-    EXPECT_TRUE(level.deck.empty());
-    EXPECT_EQ(level.levelNumber, 0);
+    ExpectNothingKept(level, c.file);
   }
   gcLevelFile level;
   EXPECT_FALSE(ReadFixture(level, "level_cut_short.xml"));
   // After "not XML: " comes parser text that may vary, so only the prefix is checked: rfind at
   // position 0 returns 0 only when the string starts with it.
   EXPECT_EQ(level.GetError().rfind("Level file \"level_cut_short.xml\": not XML: ", 0), 0u) << level.GetError();
+  // The parser may have built part of the tree before the text stopped; none of it may be kept.
+  ExpectNothingKept(level, "level_cut_short.xml");
 }
 
 TEST(gcLevelFile, MissingAttributesAndLooseIdsAreAccepted) {
@@ -114,6 +125,42 @@
   EXPECT_TRUE(fromDocument.ReadDocument(document, "made"));
   EXPECT_EQ(fromDocument.levelNumber, 3);
   EXPECT_TRUE(fromDocument.deck.empty());
+}
+
+// One level is read first without a fault, which shows that its numbers, deck and card do arrive,
+// and then with one fault at a time. No number is 0, so a value left behind cannot pass as cleared.
+TEST(gcLevelFile, RefusalKeepsNothingOfTheGoodContent) {
+  const std::string numbers =
+      "<level levelNumber=\"4\" numberOfBonusCards=\"2\" numberOfCardsInStockPile=\"3\" numberOfReservePiles=\"1\"";
+  const std::string deck = " deck=\"3 17 29\">";
+  const std::string card = "<card id=\"0\" assignedValue=\"5\"/>";
+
+  const std::string accepted = numbers + deck + card + "</level>";
+  gcLevelFile good;
+  ASSERT_TRUE(good.ReadBuffer(accepted.data(), accepted.size(), "accepted")) << good.GetError();
+  EXPECT_EQ(good.levelNumber, 4);
+  EXPECT_EQ(good.numberOfBonusCards, 2u);
+  EXPECT_EQ(good.numberOfCardsInStockPile, 3);
+  EXPECT_EQ(good.numberOfReservePiles, 1);
+  EXPECT_EQ(good.deck, (std::vector<int32_t>{3, 17, 29}));
+  EXPECT_EQ(good.cards.size(), 1u);
+
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"bad_card", numbers + deck + card + "<card id=\"1\" assignedValue=\"52\"/></level>"},
+      {"bad_child", numbers + deck + card + "<slot/></level>"},
+      {"bad_deck", numbers + " deck=\"3 17 99\">" + card + "</level>"},
+      {"no_end_tag", numbers + deck + card},
+  };
+  for (const Case& c : cases) {
+    gcLevelFile level;
+    EXPECT_FALSE(level.ReadBuffer(c.text.data(), c.text.size(), c.name)) << c.name;
+    EXPECT_EQ(level.GetError().rfind("Level file \"" + c.name + "\": ", 0), 0u) << level.GetError();
+    ExpectNothingKept(level, c.name);
+  }
 }
 
 // Traced: " 12abc" gives 12, skipping the leading space and stopping at the first non-digit. "x"
